The selective search stores its positions through the bucket probe of the transposition table, but the hash tests only go through the older probe. Which entry a new position takes, and which one it pushes out, is therefore unchecked, and a mistake there would quietly cost the search its best work. Please cover the bucket probe: where entries land, including wrap-around, the fields read back, that shallower entries go before deeper ones and earlier searches before the current one, and that a full table still accepts a position. Existing checks stay as strict as they are.

The transposition table has two ways in. `read_trans` is the open-addressing probe with a restart, and `read_trans_bucket` is the one the selective search uses. The helpers `trans_read` and `trans_write` wrap the first way only, so the bucket rules have no check in these tests. A wrong choice of entry would not crash anything; the search would simply lose deep results and become weaker, which is hard to notice from outside. That makes it a good target for direct tests.

The rules I can rely on are stated in the table's header. A position lives in one of `TRANS_BUCKET` entries, which is 4, counted from its first probe with wrap-around. A new position takes an empty entry if the bucket has one. Otherwise it replaces an entry of an earlier search before one of the current search, and a shallower entry before a deeper one. I write the checks against those sentences and leave out anything they do not settle.

The first obstacle is that `trans_write` always stores depth 32. With equal depths everywhere, no test can tell a depth-aware replacement from an arbitrary one. I give the helper a `depth` parameter that defaults to 32, so calls that pass three arguments still write exactly what they write now. A second writing helper with its own copy of the move, bound and `static_eval` constants would also work, but it would duplicate the constants for no gain.

Next to it go a few small helpers. `bucket_read` mirrors `trans_read` for the bucket probe. `bucket_store` builds a key with `key_with_sum`, expects a miss, writes the salt as the value and returns the entry that was used. `bucket_holds` says whether such a position can still be read with its value. Since the salt identifies the position, each replacement test reads as a short list of stores with depths, and the interesting part is not buried in key handling.

`bucket_place` turns an entry pointer into a distance from the first slot, modulo the table size. For probe sum 20 in a table of 11 the first slot is 9, so the bucket covers slots 9, 10, 0 and 1, with distances 0 to 3. A plain comparison of slot numbers would get the last two wrong. Measuring the distance modulo `trans_hash.size` treats the wrapped slots like the others.

I do not want to pin which empty entry is handed out first. The header says only that a new position takes an empty entry of the bucket, and taking the first one is probably what happens, but a test should not turn a guess into a contract. So the cleared-table loop asks that the bucket probe misses and that the entry lies within the bucket. For `h` equal to 9 or 21 the first slot is 9 or 10, so that loop also covers wrap-around on an empty table.

The four-positions test is stronger. It stores salts 1 to 4 with the same probe sum 20 and marks each place that is taken. Every place must be below `TRANS_BUCKET` and must not have been taken before, so after four stores all four slots are occupied, whatever their order. Then each position must still read back with its own value, and `used` must be 4. An implementation that cut the bucket off at the table's end, or that overwrote an entry while another was empty, fails here.

For the depth rule I store depths 64, 16, 48 and 32 in one search. With the helper as it stands, all four would carry depth 32 and the choice of victim would be a tie. With distinct depths, a fifth position at depth 80 must land on the entry that held depth 16. The position with salt 2 must then be gone, and a sixth position must take the entry that held depth 32. The positions with salts 1, 3, 5 and 6 remain readable.

The depths are deliberately out of order. If they rose with the salt, a probe that always replaced the earliest stored entry would pass by accident. Putting 16 second and 32 fourth means that neither the first nor the last entry stored is the first victim. Following up with a second replacement also shows that the new depth was really written, because the entry that now holds depth 80 must not be chosen again.

The search rule needs a case in which it conflicts with the depth rule. Two positions go in at depths 64 and 48, `inc_timestamp` starts a new search, and two more go in at 16 and 32. By depth alone, the entry at 16 would be given up next. By the stated order, the next position must take the old entry at 48, and the one after it the old entry at 64, although that is the deepest of all. That also shows shallower before deeper among the old entries.

Once both old entries are replaced, the bucket belongs entirely to the current search, so a further position must take the entry at depth 16. At that point I also check the stamp counts. `timestamp_count` is declared as the entries carrying each stamp, so stamp 0 must be down to 0 and stamp 1 up to 4. The counts matter because `read_trans` and the bucket probe share the table, and a count that drifts would probably mislead whatever consults the stamp limit.

The packed fields deserve one more check. The round-trip test already writes unusual values, such as value -123456, depth -48 and move 0xFFFFFFFF. I reset the output variables and read the same entry through `read_trans_bucket`, which must return the same pointer, value, depth, move, bound and `static_eval`. The reset matters, since otherwise leftovers from the `read_trans` call would satisfy the expectations. `value2` is left out because the bucket probe does not return it.

The full-table test is the natural place for the contrast between the two probes. There the position {12, 84} gets no entry from `read_trans`. Its probe sum is 96, so its bucket starts at slot 8 and covers 8, 9, 10 and 0. The bucket probe must give it one of those, the position must then be readable, and the count for stamp 1 must still be 11. All entries there have the same depth, so I do not say which one is given up.

That last part writes to the table, so it comes after the checks that the table is unchanged, inside the child process. The parent's table is not touched, and a bucket probe that never ended would be stopped by the same alarm. The comment above the test says that the probe ends without an entry, which now describes only one of the two probes, so I extend it. Apart from `hits` staying 0 after the misses on the cleared table, I leave hit and step statistics of the bucket probe unchecked, because how it counts them still has to be looked up in its implementation.

@@ -1,4 +1,5 @@
-// The stamped hash tables: sizes, probing, stamps, fill and the report line.
+// The stamped hash tables: sizes, probing, buckets, stamps, fill and the
+// report line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +30,50 @@
     return read_trans(entry, key, value, v2, d, m, b, se);
 }
 
-void trans_write(const uint32_t key[2], char* entry, int value)
-{
-    write_trans(entry, key, value, value, 32, 0x0C1C0200u, EXACT, 1999998);
+void trans_write(const uint32_t key[2], char* entry, int value, short depth = 32)
+{
+    write_trans(entry, key, value, value, depth, 0x0C1C0200u, EXACT, 1999998);
+}
+
+// trans_read through the bucket probe of the selective search.
+bool bucket_read(const uint32_t key[2], char*& entry, int& value)
+{
+    int se = 0;
+    short d = 0;
+    uint32_t m = 0;
+    unsigned char b = 0;
+    return read_trans_bucket(entry, key, value, d, m, b, se);
+}
+
+// How far the entry lies behind the first slot of probe sum h, with
+// wrap-around: less than TRANS_BUCKET for an entry of its bucket.
+uint32_t bucket_place(const char* entry, uint32_t h)
+{
+    const uint32_t slot = (uint32_t)((entry - trans_hash.table) / TRANS_ENTRY_SIZE);
+    return (slot + trans_hash.size - h % trans_hash.size) % trans_hash.size;
+}
+
+// Stores a new position of probe sum h through the bucket probe, with the
+// salt as its value, and returns the entry it took.
+char* bucket_store(uint32_t h, uint32_t salt, short depth)
+{
+    uint32_t key[2];
+    key_with_sum(key, h, salt);
+    char* e = nullptr;
+    int v = 0;
+    EXPECT_FALSE(bucket_read(key, e, v)) << salt;
+    trans_write(key, e, (int)salt, depth);
+    return e;
+}
+
+// Whether the position stored by bucket_store is still in its bucket.
+bool bucket_holds(uint32_t h, uint32_t salt)
+{
+    uint32_t key[2];
+    key_with_sum(key, h, salt);
+    char* e = nullptr;
+    int v = 0;
+    return bucket_read(key, e, v) && v == (int)salt;
 }
 
 // The prime helpers that give the tables their sizes.
@@ -85,6 +127,10 @@
         char* e = trans_hash.address_r(key, found);
         EXPECT_FALSE(found);
         EXPECT_EQ(e, trans_hash.table + (h % 11) * TRANS_ENTRY_SIZE);
+        int v = 0;
+        EXPECT_FALSE(bucket_read(key, e, v));
+        ASSERT_NE(e, nullptr);
+        EXPECT_LT(bucket_place(e, h), (uint32_t)TRANS_BUCKET);
     }
     EXPECT_EQ(trans_hash.hits, 0u);
     trans_hash.del();
@@ -111,6 +157,15 @@
     EXPECT_EQ(move, 0xFFFFFFFFu);
     EXPECT_EQ(b, UPPER_BOUND | ON_PATH);
     EXPECT_EQ(se, 1999998);
+    // the bucket probe reads the same fields
+    value = 0, depth = 0, move = 0, b = 0, se = 0, e2 = nullptr;
+    ASSERT_TRUE(read_trans_bucket(e2, key, value, depth, move, b, se));
+    EXPECT_EQ(e2, e);
+    EXPECT_EQ(value, -123456);
+    EXPECT_EQ(depth, -48);
+    EXPECT_EQ(move, 0xFFFFFFFFu);
+    EXPECT_EQ(b, UPPER_BOUND | ON_PATH);
+    EXPECT_EQ(se, 1999998);
     // the byte layout of the entry
     uint32_t w;
     std::memcpy(&w, e + 19, 4);
@@ -182,6 +237,55 @@
     bool found;
     EXPECT_EQ(trans_hash.address_r(d, found), trans_hash.table + 9 * TRANS_ENTRY_SIZE);
     EXPECT_FALSE(found);
+    trans_hash.del();
+}
+
+TEST(TransHash, BucketHoldsFourPositionsOfOneSlot)
+{
+    trans_hash.make(11);
+    bool taken[TRANS_BUCKET] = {};
+    for (uint32_t salt = 1; salt <= 4; salt++) {
+        const char* e = bucket_store(20, salt, 32);   // one of the slots 9, 10, 0, 1
+        ASSERT_NE(e, nullptr);
+        const uint32_t place = bucket_place(e, 20);
+        ASSERT_LT(place, (uint32_t)TRANS_BUCKET);
+        EXPECT_FALSE(taken[place]) << salt;
+        taken[place] = true;
+    }
+    for (uint32_t salt = 1; salt <= 4; salt++) EXPECT_TRUE(bucket_holds(20, salt)) << salt;
+    EXPECT_EQ(trans_hash.used, 4u);
+    trans_hash.del();
+}
+
+TEST(TransHash, FullBucketGivesUpItsShallowestEntry)
+{
+    trans_hash.make(11);
+    bucket_store(20, 1, 64);
+    char* shallowest = bucket_store(20, 2, 16);
+    bucket_store(20, 3, 48);
+    char* next = bucket_store(20, 4, 32);
+    EXPECT_EQ(bucket_store(20, 5, 80), shallowest);
+    EXPECT_FALSE(bucket_holds(20, 2));
+    EXPECT_EQ(bucket_store(20, 6, 96), next);
+    for (uint32_t salt : {1u, 3u, 5u, 6u}) EXPECT_TRUE(bucket_holds(20, salt)) << salt;
+    trans_hash.del();
+}
+
+TEST(TransHash, FullBucketGivesUpEarlierSearchesFirst)
+{
+    trans_hash.make(11);
+    char* old_deep = bucket_store(20, 1, 64);
+    char* old_shallow = bucket_store(20, 2, 48);
+    trans_hash.inc_timestamp();
+    char* current_shallow = bucket_store(20, 3, 16);
+    bucket_store(20, 4, 32);
+    // the old entries go first, although they are the deeper ones
+    EXPECT_EQ(bucket_store(20, 5, 24), old_shallow);
+    EXPECT_EQ(bucket_store(20, 6, 40), old_deep);
+    EXPECT_EQ(trans_hash.timestamp_count[0], 0u);
+    EXPECT_EQ(trans_hash.timestamp_count[1], 4u);
+    // now the whole bucket is of this search
+    EXPECT_EQ(bucket_store(20, 7, 56), current_shallow);
     trans_hash.del();
 }
 
@@ -292,7 +396,8 @@
 // Every entry of a table can come to carry the current stamp: the search adds
 // entries only up to 70 %, but entries of earlier searches that are read
 // again take the current stamp too. A probe for another position then goes
-// once round the table and ends without an entry; nothing is written.
+// once round the table and ends without an entry; nothing is written. The
+// bucket probe gives the position an entry of its bucket all the same.
 TEST(HashProbe, ARunEndsAfterOneTurnOfAFullTable)
 {
     trans_hash.make(11);
@@ -334,7 +439,10 @@
             const uint32_t k[2] = {i, 7 * i};
             ok = trans_read(k, entry, value) && value == (int)i;
         }
-        return ok;
+        // the bucket probe still finds room for it, and the table stays full
+        entry = bucket_store(96, 12, 32);   // the same key as other
+        ok = ok && entry != nullptr && bucket_place(entry, 96) < (uint32_t)TRANS_BUCKET;
+        return ok && bucket_holds(96, 12) && trans_hash.timestamp_count[1] == 11;
     });
     EXPECT_NE(status, -1) << "a probe of the full table did not end";
     EXPECT_EQ(status, 0);
